The symbol-name checks in the file text rules test are thinner than those for labels and likelihood names. A name that the rule refuses is never held against the writer and reader, and an accepted name is tried only as a parameter, never as a convenience function. Each row should be checked in both roles and for both verdicts, including the seeds and profile requests that carry the name. Rows for a tab, an equals sign and a semicolon between dollar signs should join the table, because otherwise the rule and the file format can drift apart unnoticed.

The comment at the top of the file promises that every row states a verdict and then checks it against the real writer and reader. For symbol names the promise is only half kept. The test compares `isWritableSymbolName` with the `writable` column and then calls `symbolSurvives` only under `if (writable)`. A refused name therefore never reaches a file, and the row merely repeats what the rule says about itself.

The second gap is in `symbolSurvives`. It gives the name to the one parameter and always calls the convenience function `twice`. The rule is declared for parameter and convenience-function names alike, and a function's name is written in a different list, with a definition behind it. If the reader treated names differently in that list, no row here would notice.

The third gap is what the helper looks at after reading. It puts the name into a category probability but compares only the parameter count, the parameter name and the function's definition. It sets no seeds and no profile requests, although a workspace holds both and both identify their symbol by name in the file. A name that went wrong in one of those sections might pass as long as the read itself succeeded.

I take the two roles first. The likelihood-name helper already takes a boolean for the kind of likelihood, so an `isFunction` flag on `symbolSurvives` fits the file better than a second helper that is nearly a copy. With the flag false, the parameter bears the name and the function is `twice`. With the flag true, the parameter is `p` and the function bears the name. The definition is `2*` followed by the parameter in both cases, and the category's probability is the name itself.

The refused names need more care. The present helper calls `formula("2*" + name)` before anything is written, and parsing may throw a `ParseError` for a name such as `$a+b$`. Catching that in the helper and returning false would make the row pass, but the reader would never have been asked. That would leave the weakness where it is and only hide it better.

`ModelDefinition` stores what it is given and validates nothing, and it takes a formula's text and its tree as separate arguments. The helper can therefore pass the real text with the tree of `1`. The writer should put the text in the file, since `Equation::toString` loses grouping and is documented as never being parsed again. The name then reaches the file whatever the parser thinks of it, and the verdict comes from the reader.

This does give up one thing: an accepted name is no longer parsed as typed text before the file is written. I want to keep that check, so the test itself parses each writable name and requires the root of the tree to be of kind `Symbol`. That is slightly stricter than before, when it was enough for parsing not to throw, and it matches the rule's own statement that the name is one symbol of a formula.

Take `$a+b$`. Today the rule returns false, the comparison passes, and the test ends there. With the new helper, the parameter run writes a parameter `$a+b$`, the definition `2*$a+b$` and the probability `$a+b$`. The plus sign splits the formulas, `$a` is not a valid symbol, and so the read should fail and `symbolSurvives` return false, as the column says. The function run puts the same name in the function list with the definition `2*p`, and the category's formula should break in the same way.

Now take `p_1`. Today it is written once, as a parameter, and compared in two places. In the new function run the parameter is `p`, the function is `p_1` and its definition is `2*p`. After reading, the helper wants exactly those two name lists, that definition, a single category whose probability is `p_1`, the seed 0.25, and one request for each symbol. I chose 0.25 because it is exact in binary, so comparing the seeds for equality is safe.

For the requests I compare the count and the key at alpha index 1 rather than the whole containers. The presence of a key is the request, and the stored result is not what this test is about. Requesting both the parameter and the function in every run means that the borne name always appears in the requests, whichever role it has.

The table also lacks some characters. The reader makes tokens of the equals sign, comma, semicolon, double quote and colon, yet the dollar rows cover only the comma, colon and quote among these. I add the equals sign and the semicolon, and also a tab, which separates tokens just as a blank does. Each splits the name in the file, so the verdict is false. `Beta_2` joins the accepted names, because the validator's own comment gives it as an example and no symbol row starts with a capital letter.

A refused row can only demand that the name does not come back intact, not which error appears, because the sections differ in where they stumble. That is enough to tie the rule to the format in both directions. The top comment mentions only category labels and likelihood names, so it should name symbol names too. The rule and the file format stay untouched, as this concerns only what the test demands of them.

@@ -1,6 +1,7 @@
-// Which category labels and likelihood names a workspace can carry: every
-// row states the verdict and then checks it against the real writer and
-// reader, so the rule and the file format cannot drift apart.
+// Which category labels, likelihood names and symbol names (of parameters
+// and of convenience functions) a workspace can carry: every row states the
+// verdict and then checks it against the real writer and reader, so the rule
+// and the file format cannot drift apart.
 #include "IoTestSupport.h"
 
 #include "expr/Parser.h"
@@ -71,19 +72,41 @@
         && reread.model.isMultinomial(reread.model.likelihoodId(1)) == !normal;
 }
 
-// A workspace with a parameter of that name and a function using it.
-bool symbolSurvives(const QString &name)
-{
+// A workspace with one parameter and one function of it. The function bears
+// the name when isFunction is true, else the parameter does; a category's
+// probability is the name, and both symbols have a profile request.
+// The model gets the texts with the tree of "1" in place of their own, so
+// that a name no formula can hold is written too and the reader judges it.
+bool symbolSurvives(const QString &name, bool isFunction)
+{
+    const QString parameter = isFunction ? QStringLiteral("p") : name;
+    const QString function = isFunction ? name : QStringLiteral("twice");
+    const QString definition = "2*" + parameter;
+    const int alphaIndex = 1;
+
     pelk::Workspace ws;
     ws.optimizer.type = Factory::Powell;
-    ws.model.insertParameter(0, name);
-    ws.model.insertVariable(0, QStringLiteral("twice"), "2*" + name, formula("2*" + name));
+    ws.model.insertParameter(0, parameter);
+    ws.model.insertVariable(0, function, definition, formula(QStringLiteral("1")));
     const int id = ws.model.addLikelihood(QStringLiteral("L"), false);
-    ws.model.insertCategory(id, QStringLiteral("seen"), name, formula(name));
+    ws.model.insertCategory(id, QStringLiteral("seen"), name, formula(QStringLiteral("1")));
     ws.categoryCounts.insert(QStringLiteral("seen"), 1);
+    ws.seeds = {0.25};
+    ws.parameterRequests.toggleRequest(0, alphaIndex);
+    ws.variableRequests.toggleRequest(0, alphaIndex);
+
     pelk::Workspace reread;
-    return writeAndRead(ws, reread) && reread.model.parameterCount() == 1
-        && reread.model.parameterName(0) == name && reread.model.variableDefinition(0) == "2*" + name;
+    if (!writeAndRead(ws, reread) || reread.model.likelihoodCount() != 1)
+        return false;
+    const int readId = reread.model.likelihoodId(0);
+    const bool modelSurvives = reread.model.parameterNames() == QStringList {parameter}
+        && reread.model.variableNames() == QStringList {function}
+        && reread.model.variableDefinition(0) == definition && reread.model.categoryCount(readId) == 1
+        && reread.model.categoryProbability(readId, 0) == name;
+    const bool requestsSurvive = reread.parameterRequests.count() == 1
+        && reread.parameterRequests.isRequested(0, alphaIndex) && reread.variableRequests.count() == 1
+        && reread.variableRequests.isRequested(0, alphaIndex);
+    return modelSurvives && requestsSurvive && reread.seeds == ws.seeds;
 }
 
 } // namespace
@@ -185,13 +208,17 @@
 
         QTest::newRow("letters") << "theta" << true;
         QTest::newRow("letters, digits, underscore") << "p_1" << true;
+        QTest::newRow("capital first") << "Beta_2" << true;
         QTest::newRow("dollars") << "$N$" << true;
         QTest::newRow("dollars round a full stop") << "$weird.name$" << true;
 
         QTest::newRow("dollars round an operator") << "$a+b$" << false;
         QTest::newRow("dollars round a blank") << "$a b$" << false;
+        QTest::newRow("dollars round a tab") << "$a\tb$" << false;
         QTest::newRow("dollars round a comma") << "$a,b$" << false;
         QTest::newRow("dollars round a colon") << "$a:b$" << false;
+        QTest::newRow("dollars round an equals sign") << "$a=b$" << false;
+        QTest::newRow("dollars round a semicolon") << "$a;b$" << false;
         QTest::newRow("dollars round a comment") << "$a#$" << false;
         QTest::newRow("dollars round a quote") << "$a\"$" << false;
     }
@@ -201,8 +228,13 @@
         QFETCH(QString, name);
         QFETCH(bool, writable);
         QCOMPARE(pelk::FileTextRules::isWritableSymbolName(name), writable);
+        // A writable name is one symbol of a typed formula as well.
         if (writable)
-            QVERIFY(symbolSurvives(name));
+            QVERIFY(formula(name)->kind() == zav::Equation::Kind::Symbol);
+        // It survives as a parameter and as a function; a refused one fails
+        // as either, in its list or in the formula that uses it.
+        QCOMPARE(symbolSurvives(name, false), writable);
+        QCOMPARE(symbolSurvives(name, true), writable);
     }
 };
 
